When a test's gpsd fails to start, `CGpsd::Start` just returns false. Nothing says whether gpsd was missing, could not be run, exited at once, took no connection or did not list its devices, and gpsd's own messages are thrown away. A gpsd that exits immediately also costs the test the full wait.

A failed start should say why on standard error, along with gpsd's last messages where it wrote any, and should end soon after gpsd has exited. A successful start should print nothing of this, and `Stop` should still leave no temporary files behind.

`CGpsd::Start` can fail in several quite different ways, and today they all look the same to the test. It returns false when no binary is found or `mkdtemp` fails, when `posix_spawn` returns an error, when no connection is accepted, and when the device count never matches. The caller gets one bool, so a failing assertion on it tells the reader nothing about which step went wrong.

The best evidence is also discarded. The spawn actions open `/dev/null` on `STDERR_FILENO`, because gpsd's complaints about a missing system bus would clutter the test output. That is a good reason to keep a healthy run quiet, but it also hides the message gpsd probably writes when it refuses a device or cannot bind its port.

There is a related cost in time. Both waits look only for success, and neither asks whether the child is still alive. If gpsd exits right after the spawn, the first wait keeps trying `ConnectLoopback` for its full five seconds, although nothing more can come of it.

The signature cannot carry a reason, and the tests rely on the bool, so I keep it and write the reason to standard error. A string accessor on the class would need a header change, and each test would have to remember to print it. With the text written by `Start` itself, existing assertions gain the explanation without being touched.

For gpsd's messages I replace `/dev/null` with a file called `gpsd.log` in the temporary directory that already holds the control socket. A pipe would also capture them, but somebody would have to drain it for as long as gpsd runs, or gpsd could block on a full one. A file needs no reader, and the directory already has an owner and a cleanup path.

The file is opened with `O_CREAT` and `O_APPEND` and mode 0600. It is read only when a start fails after the spawn, so the system bus complaints stay out of a successful run, as the present comment wants. On failure I show at most the last 20 lines, because the final messages are the likeliest to explain an exit and a chatty gpsd should not bury the test's own output.

To notice an early exit I add a `waitpid` with `WNOHANG` to both waits, run after the success check has failed. Once it reaps the child, `m_pid` has to become -1, because the kernel may give that number to another process and a later `Stop` must not signal it. The present code already resets `m_pid` this way when the spawn fails. The status is turned into text at that moment, since it can be collected only once.

Success must keep its present meaning, so the waits record it separately from the reason they ended. The first sets `connected` and the second keeps the last list in `listed`; either may also stop because gpsd has exited, and only `connected` or the matching size decides the result. An empty device list still succeeds on an empty answer, since zero equals zero, as it does now.

Take one device, `/dev/pts/7`, port 40123, and a gpsd that exits with status 1 before listening. Under the present lines the connections are refused until the five seconds are over, and `Start` returns false in silence. Under the new lines the wait ends on the first look that finds the child gone, and standard error gets "CGpsd::Start: gpsd on port 40123 exited with status 1 before it took a connection", followed by whatever gpsd wrote.

Now take two devices, `/dev/pts/7` and `/dev/pts/8`, where gpsd runs on but lists just the first. The sizes are 1 and 2, so the second wait times out in both versions. The new text says that gpsd did not list its devices within 5 s, asked for "/dev/pts/7 /dev/pts/8", listed "/dev/pts/7". I print both lists instead of working out the missing names, because gpsd might report a device under another spelling than the one it was given, and a computed difference would then mislead.

The early steps need their own words. A missing binary and a failed `mkdtemp` share one condition today, so I split them, and the second carries the `errno` text. `posix_spawn` returns its error instead of setting `errno`, so that message has to use `rc`. `FreePort` is documented to give 0 when there is no port, and `Start` currently passes that on to gpsd; returning at once with that reason is clearer, and the start could not have succeeded on port 0 anyway.

`Stop` has to change as well. It unlinks the socket and then calls `rmdir`, which fails on a directory that is not empty, so leaving the log in place would leak a directory for each gpsd started. Unlinking the log before `rmdir` keeps the cleanup complete. A gpsd that was already reaped leaves `m_pid` at -1, while `m_dir` is still set, so the directory is removed in that case too.

A gpsd that is alive when a wait times out is still left running until `Stop` or the destructor, as the present comment says. I keep that and reword the comment, because the exit case now differs: there the child is already reaped. Killing it inside `Start` would be an extra change of behaviour that the explanation does not need.

A test should pin down that a start on a device path which does not exist returns false and leaves a line beginning "CGpsd::Start:" on captured standard error, if the installed gpsd refuses such a path; that still has to be checked. It should also check that a normal start adds no such line, and that the directory holding `ControlSocket()` is gone after `Stop`. I would not assert gpsd's own wording, since it can vary between versions.

@@ -3,8 +3,9 @@
  * in for a serial device, a symlink that is moved to a new target, loopback socket helpers, a
  * batch of held TCP connections and a spawned gpsd. Each class owns its descriptors, temporary
  * directory or child process and releases them in its destructor. CGpsd::Start builds on FreePort,
- * ConnectLoopback and the gpsd source's device query, in that order. The CPU and wake-up counters
- * read this process's own accounting, so a test can compare them before and after a run.
+ * ConnectLoopback and the gpsd source's device query, in that order, and says on standard error
+ * why a start failed. The CPU and wake-up counters read this process's own accounting, so a test
+ * can compare them before and after a run.
  */
 #include "LinkTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -242,6 +245,61 @@
         ::close(fd);
 }
 
+namespace {
+
+// How long gpsd gets to take a connection, and then again to list its devices.
+constexpr std::chrono::seconds kGpsdWait{5};
+// How many of gpsd's last messages a failed start shows.
+constexpr std::size_t kLogLines = 20;
+
+// Where gpsd's standard error goes: a file beside its control socket.
+std::string GpsdLogPath(const std::string &dir) {
+    return dir + "/gpsd.log";
+}
+
+// How a process ended, from the status waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The names separated by spaces, or "none".
+std::string Listing(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The last kLogLines lines of the file, indented; empty when it has none or cannot be read.
+std::string LogTail(const std::string &path) {
+    std::deque<std::string> lines;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string &line : lines)
+        tail += "    " + line + "\n";
+    return tail;
+}
+
+// Writes why to standard error, with gpsd's last messages when dir is given and holds any.
+// Always false, for Start to return.
+bool StartFailed(const std::string &why, const std::string &dir = {}) {
+    std::string text = "CGpsd::Start: " + why + "\n";
+    const std::string tail = dir.empty() ? std::string() : LogTail(GpsdLogPath(dir));
+    if (!tail.empty())
+        text += "  gpsd's last messages:\n" + tail;
+    std::fputs(text.c_str(), stderr);
+    return false;
+}
+
+} // namespace
+
 // The first executable among three fixed locations.
 std::string CGpsd::BinaryPath() {
     for (const char *path : {"/usr/sbin/gpsd", "/usr/bin/gpsd", "/usr/local/sbin/gpsd"})
@@ -256,11 +314,15 @@
 
 bool CGpsd::Start(const std::vector<std::string> &devices) {
     char dir[] = "/tmp/skywatch-gpsd-XXXXXX";
-    if (BinaryPath().empty() || ::mkdtemp(dir) == nullptr)
-        return false;
+    if (BinaryPath().empty())
+        return StartFailed("no gpsd is installed");
+    if (::mkdtemp(dir) == nullptr)
+        return StartFailed(std::string("cannot make a directory: ") + std::strerror(errno));
     m_dir = dir;
     m_socket = m_dir + "/gpsd.sock";
     m_port = FreePort(SOCK_STREAM);
+    if (m_port == 0)
+        return StartFailed("no free loopback port");
     const std::string port = std::to_string(m_port);
     const std::string binary = BinaryPath();
     // The argv pointers borrow from strings that outlive the spawn call, and the list ends with a
@@ -272,32 +334,61 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Its complaints about a missing system bus are no business of the test's output.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its complaints about a missing system bus are no business of the test's output, so they go
+    // to a file that is shown only when the start fails.
+    const std::string logPath = GpsdLogPath(m_dir);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int rc = ::posix_spawn(&m_pid, binary.c_str(), &actions, nullptr,
                                  const_cast<char *const *>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // m_pid is reset so that Stop does not signal a process that never started. If a later wait
-    // fails, the spawned child stays until Stop or the destructor.
+    // m_pid is reset so that Stop does not signal a process that never started.
     if (rc != 0) {
         m_pid = -1;
-        return false;
-    }
-    return WaitUntil(
-               [&] {
-                   const int fd = ConnectLoopback(m_port);
-                   if (fd >= 0)
-                       ::close(fd);
-                   return fd >= 0;
-               },
-               std::chrono::seconds(5)) &&
-           // Up once it lists the device, which it does when it has recognised the stream.
-           WaitUntil(
-               [&] {
-                   return platform::CGpsdSource::QueryDevices("localhost", m_port, 500).size() ==
-                          devices.size();
-               },
-               std::chrono::seconds(5));
+        return StartFailed("cannot run " + binary + ": " + std::strerror(rc));
+    }
+    // Nothing more can come of either wait once gpsd has exited, so both look for that too. It is
+    // reaped here, and m_pid is reset because its number may be another process's by the time Stop
+    // runs. A gpsd still running when a wait times out stays until Stop or the destructor.
+    std::string ending;
+    const auto exited = [&] {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            ending = DescribeEnd(status);
+        }
+        return m_pid < 0;
+    };
+    const std::string who = "gpsd on port " + port + " ";
+    const std::string within = " within " + std::to_string(kGpsdWait.count()) + " s";
+    bool connected = false;
+    WaitUntil(
+        [&] {
+            const int fd = ConnectLoopback(m_port);
+            if (fd >= 0)
+                ::close(fd);
+            connected = fd >= 0;
+            return connected || exited();
+        },
+        kGpsdWait);
+    if (!connected)
+        return StartFailed(who + (ending.empty() ? "took no connection" + within
+                                                 : ending + " before it took a connection"),
+                           m_dir);
+    // Up once it lists the device, which it does when it has recognised the stream.
+    std::vector<std::string> listed;
+    WaitUntil(
+        [&] {
+            listed = platform::CGpsdSource::QueryDevices("localhost", m_port, 500);
+            return listed.size() == devices.size() || exited();
+        },
+        kGpsdWait);
+    if (listed.size() == devices.size())
+        return true;
+    return StartFailed(who + (ending.empty() ? "did not list its devices" + within
+                                             : ending + " before it listed its devices") +
+                           "; asked for: " + Listing(devices) + "; listed: " + Listing(listed),
+                       m_dir);
 }
 
 std::string CGpsd::Url(const std::string &device) const {
@@ -320,6 +411,7 @@
     }
     if (!m_dir.empty()) {
         ::unlink(m_socket.c_str());
+        ::unlink(GpsdLogPath(m_dir).c_str());
         ::rmdir(m_dir.c_str());
         m_dir.clear();
     }
